The biquad design tests repeat the same checks by hand. The exact test for an identity section is spelled out twice, and the comparison of a response with an expected level recurs with its own "at … Hz" message. The landmark checks repeat near-identical branches per filter type. Failure output is uneven too: one identity check prints the coefficients it got and the other does not. Please remove this duplication so that each such check is stated once and a failing one shows the values it found. Cases, expected values and tolerances must stay as they are; only failure messages may change.

These tests ask a small number of questions about a designed section, and they ask them in longhand. Is the section exactly the identity? Is it a pure gain? Does its response at some frequency match a level within a tolerance? Do its five coefficients match an expected set? Each question is written out where it is asked, with its own failure message, so the same condition exists in several spellings.

The identity condition shows the cost most clearly. The test for degenerate inputs compares b0 with 1.0 and the other four coefficients with 0.0, then prints the parameters and all five values. The loop over shelves with a zero or negative sample rate repeats the condition word for word but prints only the parameters. If that second check fails, the reader knows which shelf is wrong but not what came back. The flat gain check for shelves beyond Nyquist is the same condition without b0, with a third message format.

The response comparisons have the same problem. The published designs, the gainless shelves, the inverse shelves and the comparison with the corner just inside the band all call responseDb inside EXPECT_NEAR and then append the frequency by hand. The landmark checks at DC, centre and Nyquist do not append it, so their failures rely on the expression text to say where the response was read.

I want each question to have one named answer in the anonymous namespace: responseNear, coefficientsNear, isFlatGain and isIdentity, plus an overload of describe that prints a set of coefficients. The identity check builds on the flat gain check, because the identity is a flat gain whose b0 is 1. That leaves one place that lists the delay and feedback terms that must vanish.

The main choice is what these helpers return. A void function with EXPECT_NEAR inside would be shorter, but every failure would then be reported at a line inside the helper, and the reader would need the trace to find the test that asked. I prefer testing::AssertionResult wrapped in EXPECT_TRUE at the call. The failure keeps the line of the test, and the result carries the values. TestSignals.h already does this with identicalSamples and samplesNear, so the style is familiar in this program.

The comparison must remain as strict as EXPECT_NEAR. Both helpers that take a tolerance succeed only when the absolute difference is less than or equal to it, and fail in all other cases. The direction matters for NaN: a NaN difference makes the comparison false, so the check fails. Had I written the condition as a failure when the difference exceeds the tolerance, a NaN response would pass silently, which is the worst outcome for a filter test.

The identity and flat gain checks stay exact. They use ==, because a section that should do nothing must have b0 of exactly 1 and exact zeros elsewhere. The comment that explains this now sits beside the condition itself. For the flat gain case the test still compares b0 with the expected gain at 1e-12 separately, since that value comes from std::pow and is not a fixed constant.

As an example, suppose createFilter returned b0 1, b1 0.25 and zeros for a shelf at a sample rate of 0. Today the check in the sample rate loop fails and prints only the description of the shelf. With isIdentity it fails for the same reason, but the message also says b0 1, b1 0.25, b2 0, a1 0, a2 0. For a correct identity section both versions pass and print nothing.

The landmark switch can also shrink. Its three branches differ only in which end of the band carries the gain, in the tolerance at DC, and in the extra check at a peak's centre. I express the expected level at DC as gainDb for a low shelf and 0.0 otherwise, and the level at Nyquist as gainDb for a high shelf and 0.0 otherwise. The centre check remains conditional on type 0.

The tolerances need care there. The peak allows 1e-9 at DC, while both shelves allow 1e-7; at Nyquist all three use 1e-9. Taking a low shelf of 3 dB, the present case 1 expects 3 dB at DC within 1e-7 and 0 dB at Nyquist within 1e-9. The new expressions give dcDb of 3, a DC tolerance of 1e-7 and nyquistDb of 0 with 1e-9, so the demands are identical. A high shelf of 3 dB gives 0 at DC and 3 at Nyquist, as the default branch does now. The loop only visits types 0, 1 and 2, so replacing default by a test for 2 loses no case.

For the published designs, I let the case hold one BiquadCoefficients called expected instead of five loose doubles. The order of its members is b0, b1, b2, a1, a2, which is the order the numbers already have, so the values move into a nested brace unchanged. One consequence is that a design with several wrong coefficients now reports one failure instead of one for each. That failure prints both complete sets and the tolerance, so nothing useful is lost.

The gainless shelves can use the same helper. They require b0 to be 1, b1 to match a1 and b2 to match a2, each within 1e-15. This is the same as comparing the section with a set whose b0 is 1 and whose numerator is copied from its own denominator. The feedback terms are then compared with themselves, which passes for any finite value and so adds no new demand on a valid section.

I considered also merging the loops over type, gain, frequency, q and sample rate into a shared generator of parameters. I leave them alone, because each test has its own set of values and the nested loops state that set plainly. I also keep the notch checks as they are: they require exact equality of b0 and b2 and an upper limit on the response, which are different questions from the ones the helpers answer.

No new test is needed, since the set of designs and probes does not change and createFilter is not touched. What I have to verify by reading is that every old condition has a counterpart with the same expected value and tolerance. The helpers need only the standard library, the responseDb and BiquadCoefficients that this file already uses, and what gtest already provides: testing::Message is the stream that builds assertion messages, so describing the coefficients through it keeps the number formatting that failures have now.

@@ -46,6 +46,60 @@
            + std::to_string (p.gainDb) + " dB, " + (p.enabled ? "enabled" : "disabled") + ", at "
            + std::to_string (p.sampleRate) + " Hz";
 }
+
+// Built with testing::Message, so the values are printed as precisely as in any gtest failure.
+std::string describe (const BiquadCoefficients& c)
+{
+    return (testing::Message() << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1 << ", a2 " << c.a2)
+        .GetString();
+}
+
+// The checks below return an AssertionResult for EXPECT_TRUE, so a failure is reported at the line
+// of the test that asked and still shows the values found. A NaN never counts as near.
+
+/** Succeeds when the section's response at the frequency is within tolerance of expectedDb. */
+testing::AssertionResult responseNear (const BiquadCoefficients& c, double frequency, double sampleRate, double expectedDb, double tolerance)
+{
+    const auto actualDb = responseDb (c, frequency, sampleRate);
+
+    if (std::abs (actualDb - expectedDb) <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualDb << " dB instead of " << expectedDb << " dB at " << frequency
+                                       << " Hz, tolerance " << tolerance;
+}
+
+/** Succeeds when each of the five coefficients is within tolerance of the expected one. */
+testing::AssertionResult coefficientsNear (const BiquadCoefficients& actual, const BiquadCoefficients& expected, double tolerance)
+{
+    const auto isClose = [tolerance] (double a, double b) { return std::abs (a - b) <= tolerance; };
+
+    if (isClose (actual.b0, expected.b0) && isClose (actual.b1, expected.b1) && isClose (actual.b2, expected.b2)
+        && isClose (actual.a1, expected.a1) && isClose (actual.a2, expected.a2))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (actual) << " instead of " << describe (expected)
+                                       << ", tolerance " << tolerance;
+}
+
+/** Succeeds when the section only scales by b0: every other coefficient is exactly 0. */
+testing::AssertionResult isFlatGain (const BiquadCoefficients& c)
+{
+    if (c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not a flat gain: " << describe (c);
+}
+
+/** Succeeds when the section is the identity. The comparison uses == rather than a tolerance, so
+    it must be exact: b0 = 1 and every other coefficient 0. */
+testing::AssertionResult isIdentity (const BiquadCoefficients& c)
+{
+    if (c.b0 == 1.0 && isFlatGain (c))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not the identity: " << describe (c);
+}
 } // namespace
 
 TEST (BiquadDesign, ProducesThePublishedCoefficientSetsAndTheirResponse)
@@ -58,7 +112,7 @@
     struct Case
     {
         Parameters parameters;
-        double b0, b1, b2, a1, a2;
+        BiquadCoefficients expected;
         std::vector<Probe> probes;
     };
 
@@ -67,25 +121,13 @@
     // Nyquist.
     const Case cases[] {
         { makeParameters (0, 2800.0, 3.0, -2.0, 48000.0),
-          0.988408005107,
-          -1.76192463331,
-          0.898868745031,
-          -1.76192463331,
-          0.887276750138,
+          { 0.988408005107, -1.76192463331, 0.898868745031, -1.76192463331, 0.887276750138 },
           { { 2800.0, -2.0 }, { 0.0, 0.0 }, { 24000.0, 0.0 } } },
         { makeParameters (2, 5500.0, 0.7, 2.0, 48000.0),
-          1.20012146302,
-          -1.453441525,
-          0.532818147942,
-          -1.12576720847,
-          0.40526529442,
+          { 1.20012146302, -1.453441525, 0.532818147942, -1.12576720847, 0.40526529442 },
           { { 24000.0, 2.0 }, { 0.0, 0.0 } } },
         { makeParameters (1, 500.0, 0.7, 2.5, 48000.0),
-          1.00718305465,
-          -1.90681909602,
-          0.905093971975,
-          -1.90750162605,
-          0.9115944966,
+          { 1.00718305465, -1.90681909602, 0.905093971975, -1.90750162605, 0.9115944966 },
           { { 0.0, 2.5 }, { 24000.0, 0.0 } } },
     };
 
@@ -94,15 +136,10 @@
         SCOPED_TRACE (describe (c.parameters));
         const auto design = createFilter (c.parameters);
 
-        EXPECT_NEAR (design.b0, c.b0, 1e-9);
-        EXPECT_NEAR (design.b1, c.b1, 1e-9);
-        EXPECT_NEAR (design.b2, c.b2, 1e-9);
-        EXPECT_NEAR (design.a1, c.a1, 1e-9);
-        EXPECT_NEAR (design.a2, c.a2, 1e-9);
+        EXPECT_TRUE (coefficientsNear (design, c.expected, 1e-9));
 
         for (const auto& probe : c.probes)
-            EXPECT_NEAR (responseDb (design, probe.frequency, 48000.0), probe.expectedDb, 1e-9)
-                << "at " << probe.frequency << " Hz";
+            EXPECT_TRUE (responseNear (design, probe.frequency, 48000.0, probe.expectedDb, 1e-9));
     }
 }
 
@@ -123,13 +160,7 @@
     };
 
     for (const auto& p : cases)
-    {
-        const auto c = createFilter (p);
-        // The comparison uses == rather than a tolerance, so the identity section must be exact:
-        // b0 = 1 and every other coefficient 0.
-        EXPECT_TRUE (c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0)
-            << describe (p) << " gave " << c.b0 << ", " << c.b1 << ", " << c.b2 << ", " << c.a1 << ", " << c.a2;
-    }
+        EXPECT_TRUE (isIdentity (createFilter (p))) << describe (p);
 }
 
 TEST (BiquadDesign, PeakBelowTheGainFloorIsANotch)
@@ -194,12 +225,10 @@
                 SCOPED_TRACE (describe (p));
                 const auto c = createFilter (p);
 
-                EXPECT_NEAR (c.b0, 1.0, 1e-15);
-                EXPECT_NEAR (c.b1, c.a1, 1e-15);
-                EXPECT_NEAR (c.b2, c.a2, 1e-15);
+                EXPECT_TRUE (coefficientsNear (c, { 1.0, c.a1, c.a2, c.a1, c.a2 }, 1e-15));
 
                 for (const auto probe : { 0.0, 20.0, frequency, 10000.0, sampleRate / 2.0 })
-                    EXPECT_NEAR (responseDb (c, probe, sampleRate), 0.0, 1e-12) << "at " << probe << " Hz";
+                    EXPECT_TRUE (responseNear (c, probe, sampleRate, 0.0, 1e-12));
             }
 }
 
@@ -228,33 +257,21 @@
                             const auto inverse = createFilter (makeParameters (type, frequency, q, -gainDb, sampleRate));
 
                             for (const auto probe : { 20.0, 0.5 * frequency, frequency, 2.0 * frequency, 15000.0 })
-                                EXPECT_NEAR (responseDb (actual, probe, sampleRate), -responseDb (inverse, probe, sampleRate), 1e-9)
-                                    << "at " << probe << " Hz";
+                                EXPECT_TRUE (responseNear (actual, probe, sampleRate, -responseDb (inverse, probe, sampleRate), 1e-9));
                         }
-
-                        const auto atDc = responseDb (actual, 0.0, sampleRate);
-                        const auto atNyquist = responseDb (actual, sampleRate / 2.0, sampleRate);
 
                         // The landmarks are as follows. A peak reaches its gain at its centre and
                         // is flat at DC and Nyquist. A low shelf carries its gain at DC and 0 dB
                         // at Nyquist, and a high shelf the reverse. The shelves' DC checks allow
                         // 1e-7 rather than 1e-9.
-                        switch (type)
-                        {
-                            case 0:
-                                EXPECT_NEAR (responseDb (actual, frequency, sampleRate), gainDb, 1e-9);
-                                EXPECT_NEAR (atDc, 0.0, 1e-9);
-                                EXPECT_NEAR (atNyquist, 0.0, 1e-9);
-                                break;
-                            case 1:
-                                EXPECT_NEAR (atDc, gainDb, 1e-7);
-                                EXPECT_NEAR (atNyquist, 0.0, 1e-9);
-                                break;
-                            default:
-                                EXPECT_NEAR (atDc, 0.0, 1e-7);
-                                EXPECT_NEAR (atNyquist, gainDb, 1e-9);
-                                break;
-                        }
+                        const auto dcDb = type == 1 ? gainDb : 0.0;
+                        const auto nyquistDb = type == 2 ? gainDb : 0.0;
+
+                        if (type == 0)
+                            EXPECT_TRUE (responseNear (actual, frequency, sampleRate, gainDb, 1e-9));
+
+                        EXPECT_TRUE (responseNear (actual, 0.0, sampleRate, dcDb, type == 0 ? 1e-9 : 1e-7));
+                        EXPECT_TRUE (responseNear (actual, sampleRate / 2.0, sampleRate, nyquistDb, 1e-9));
                     }
 }
 
@@ -300,8 +317,7 @@
         // this is 1, since its boost lies wholly above the band. For a low shelf it is the shelf
         // gain; for example, 6 dB gives b0 ≈ 1.9953.
         EXPECT_NEAR (design.b0, std::pow (10.0, c.flatDb / 20.0), 1e-12);
-        EXPECT_TRUE (design.b1 == 0.0 && design.b2 == 0.0 && design.a1 == 0.0 && design.a2 == 0.0)
-            << design.b1 << ", " << design.b2 << ", " << design.a1 << ", " << design.a2;
+        EXPECT_TRUE (isFlatGain (design));
 
         auto justInside = c.parameters;
         justInside.frequency = c.cornerJustInside;
@@ -313,10 +329,10 @@
         // The two responses must agree to 0.01 dB from DC up to 0.4 fs; the region right at
         // Nyquist is not compared.
         for (const auto fraction : { 0.0, 0.01, 0.1, 0.25, 0.4 })
-            EXPECT_NEAR (responseDb (design, fraction * sampleRate, sampleRate),
-                         responseDb (limit, fraction * sampleRate, sampleRate),
-                         0.01)
-                << "at " << fraction * sampleRate << " Hz";
+        {
+            const auto frequency = fraction * sampleRate;
+            EXPECT_TRUE (responseNear (design, frequency, sampleRate, responseDb (limit, frequency, sampleRate), 0.01));
+        }
     }
 
     // Shelves with a zero or negative sample rate fall back to the identity section, not to a flat
@@ -324,9 +340,8 @@
     for (const auto type : { 1, 2 })
         for (const auto sampleRate : { 0.0, -48000.0 })
         {
-            const auto c = createFilter (makeParameters (type, 1000.0, 0.7, 3.0, sampleRate));
-            EXPECT_TRUE (c.b0 == 1.0 && c.b1 == 0.0 && c.b2 == 0.0 && c.a1 == 0.0 && c.a2 == 0.0)
-                << describe (makeParameters (type, 1000.0, 0.7, 3.0, sampleRate));
+            const auto p = makeParameters (type, 1000.0, 0.7, 3.0, sampleRate);
+            EXPECT_TRUE (isIdentity (createFilter (p))) << describe (p);
         }
 }
 
